In RKMMapOfNFloatsToInt, looking up a key of more than 16 floats allocates a temporary buffer and copies the key into it. If that allocation fails, the key is treated as absent, so a stored key can appear to be missing, and InsertOrUpdate can return an error instead of updating its value. InsertOrUpdate also searches twice before it adds a new key.

Lookups should work directly from the caller's floats for any N, without a buffer, and InsertOrUpdate should call Find only once. Results should otherwise stay as they are, and a somewhat larger stored record is acceptable.

Find has to give the table something its callbacks can read, and those callbacks expect a Record. Today a Record is a header of two ints with the floats directly behind it, and Key() computes their address as this + 1. The caller's key is a bare float array without such a header, so Find assembles a whole Record in a buffer and copies the key into it with memcpy.

The buffer is local as long as m_n is at most 16. From 17 floats on, it is a std::vector that is resized on each lookup. If that resize throws, Find catches the exception and returns null, and its own comment says that this is the same result as for an absent key. This is the real weakness: Find has a single null result for two different facts, and its callers cannot tell them apart.

Take a map with N = 20 that holds a key of twenty 1.0f values mapped to 7. With 4-byte ints and floats, Find requests 8 + 80 = 88 bytes just to ask the question. If the request succeeds, the stored record comes back. If it fails, Find returns null although the key is there, and Locate then probably reports the key as missing, because its result has no way to express a memory shortage.

The same failure is worse in InsertOrUpdate(key, 9). Its first Find returns null, so it calls Insert, which calls Find again. If that also fails but NewRecord succeeds, m_table.Insert finds the equal element and returns S_FALSE, which Insert turns into E_FAIL. The stored value stays 7, while the header promises that a differing value is stored.

The cause is the layout rule that a key must lie behind its header. If a Record holds a pointer to its floats instead, a stored record can point at the floats in its own block, and a probe can point at the caller's array. Find then needs one small local Record with m_n, 0 and key, and the step that can fail is gone. For the example above, the lookup finds the record holding 7 without requesting those 88 bytes, and InsertOrUpdate stores 9 and returns S_OK.

I considered reporting the shortage from Find instead. That would help Insert, but Locate returns an unsigned char and Remove documents only S_OK and S_FALSE, so neither has a suitable answer to give. Enlarging the local buffer would only move the limit from 16 to some other number. Removing the need for the buffer fixes the problem for any N and leaves the public interface alone.

The price is one pointer per stored record. With 8-byte pointers, the header grows from 8 to 16 bytes, so the block for N = 3 grows from 20 to 28 bytes. I could avoid this by marking probes with a negative n and letting Key() choose between two places, but then n would carry a second meaning that every reader of it has to know. I prefer the plain pointer, and for the long keys that suffer today its relative cost is small.

I keep Key() as the way to read the floats, so code that already goes through it needs no change. Only the const version is still needed, because NewRecord can write into its fresh block before it stores the pointer. NewRecord still makes a single allocation, and the comment there about sizeof(Record) + 12 bytes for n = 3 remains true. The floats start right after a header whose size is a multiple of its own alignment, so they are suitably aligned.

A Record that points into its own block must not be copied by value, because the copy would still refer to the old block. Stored records are created by NewRecord and handed around as pointers, so this does not arise, but it deserves a sentence next to the struct. The probe has the opposite constraint: its pointer is valid only as long as the caller's array is. Since the probe lives on the stack inside Find and only the stored element is returned, nothing keeps the caller's address after the call.

There is one subtle difference in how the key is read. Today memcpy takes the bytes from the caller's pointer, whereas afterwards the callbacks read the floats through it directly. For a valid const float pointer this is equivalent, since such a pointer must be aligned anyway. The null check at the top of Find stays and still runs before the probe is built.

InsertOrUpdate has a second cost in the same area. For an absent key it calls Find, then Insert, and Insert calls Find again, so with N = 20 it allocates and fills two temporary buffers before the record itself is created. Even without buffers, the second search would only repeat an answer that is already known. I therefore move the part of Insert that creates and stores the record into a local helper, AddRecord, which both methods call after their own Find.

AddRecord must keep the error handling exactly. A null result from NewRecord still gives E_OUTOFMEMORY. If the table does not return S_OK, the record is freed, a failure code is passed on, and S_FALSE still becomes E_FAIL. The table makes its own check for an equal element inside its Insert, so calling AddRecord without a second Find cannot store a duplicate. Insert itself keeps its order of checks: a null key first, then a key that is already present, then the addition.

Two smaller things follow. The vector include has no remaining use in this file once Find has no heap buffer, although the table header includes it for its own members. The comment at the top of the file says that Find builds a probe from the caller's floats, and it should now say that the probe points at them, because that is what keeps lookups free of copies.

A test should use N = 16, 17 and 20, so that both sides of the old limit are covered. For each N it should insert a key, locate it from a separate array with equal floats, update it from 7 to 9, and expect S_FALSE when 9 is stored again. It should also overwrite the caller's array after Insert and check that the original key is still found, because this would expose a stored record that wrongly points at the caller's memory. Adding a new key through InsertOrUpdate should return S_OK and raise Size() by one. A test that makes allocations fail would pin the main point directly, but it needs a hook into the allocator, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Maps keys of m_n floats to an int through an RKMHashTable whose entries are malloc'd Record
  * blocks, each owned by this map and freed by Remove, RemoveAll, assignment and the destructor.
- * Every lookup goes through Find, which builds a probe Record from the caller's floats and asks
- * the table for the stored one. Two keys match when each float is == or has the same bits, so +0
+ * Every lookup goes through Find, which asks the table for the stored Record with a probe Record
+ * that points at the caller's floats, so Find copies no key and needs no buffer, whatever m_n is.
+ * Two keys match when each float is == or has the same bits, so +0
  * and −0 match, and so do NaNs with equal bits. A copy that fails partway leaves this map empty.
  */
 #include "RKMMapOfNFloatsToInt.h"
@@ -12,18 +13,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
-// A heap record: n, the value, then the n floats of the key. Each record carries n so that the table's
-// plain hash and comparison functions can read it.
+// What the table's plain hash and comparison functions read: n, the value, and where the n floats of
+// the key are. A stored record is a heap block with the floats right behind this header, and floats
+// points at them; a probe lives on the stack and points at the caller's key instead. A stored record
+// must not be copied by value, since the copy would point into the block of the first one.
 struct Record
 {
   int n;
   int value;
-  float *Key() { return reinterpret_cast<float *>(this + 1); }
-  const float *Key() const { return reinterpret_cast<const float *>(this + 1); }
+  const float *floats;
+  const float *Key() const { return floats; }
 };
 
 Record *NewRecord(int n, const float *key, int value)
@@ -34,7 +36,9 @@
     return nullptr;
   r->n = n;
   r->value = value;
-  std::memcpy(r->Key(), key, sizeof(float) * static_cast<size_t>(n));
+  float *own = reinterpret_cast<float *>(r + 1);
+  std::memcpy(own, key, sizeof(float) * static_cast<size_t>(n));
+  r->floats = own;
   return r;
 }
 
@@ -59,6 +63,24 @@
       return 1;
   }
   return 0;
+}
+
+// Stores a new record for a key that the caller has just looked up and not found. S_OK when added,
+// a failure otherwise; the table then holds what it held before.
+HRESULT AddRecord(RKMHashTable &table, int n, const float *key, int value)
+{
+  Record *r = NewRecord(n, key, value);
+  if (!r)
+    return E_OUTOFMEMORY;
+  const HRESULT hr = table.Insert(r);
+  if (hr != S_OK)
+  {
+    std::free(r);
+    // A table result of S_FALSE becomes E_FAIL, so the caller sees a failure whenever the record
+    // was not added.
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  return S_OK;
 }
 
 void FreeAll(RKMHashTable &table)
@@ -109,28 +131,10 @@
 {
   if (!key)
     return nullptr;
-  // The probe is a record like the stored ones, built on the stack for short keys.
-  alignas(Record) unsigned char local[sizeof(Record) + 16 * sizeof(float)];
-  std::vector<unsigned char> heap;
-  unsigned char *buffer = local;
-  if (m_n > 16)
-  {
-    try
-    {
-      // If this allocation fails, Find returns null, the same as for an absent key.
-      heap.resize(sizeof(Record) + sizeof(float) * static_cast<size_t>(m_n));
-    }
-    catch (...)
-    {
-      return nullptr;
-    }
-    buffer = heap.data();
-  }
-  Record *probe = reinterpret_cast<Record *>(buffer);
-  probe->n = m_n;
-  probe->value = 0;
-  std::memcpy(probe->Key(), key, sizeof(float) * static_cast<size_t>(m_n));
-  return m_table.Locate(probe);
+  // The probe borrows the caller's floats for the length of this call. Nothing here can fail, so
+  // null means that the key is absent.
+  const Record probe = {m_n, 0, key};
+  return m_table.Locate(&probe);
 }
 
 HRESULT RKMMapOfNFloatsToInt::Insert(const float *key, int value)
@@ -139,18 +143,7 @@
     return E_INVALIDARG;
   if (const Record *r = static_cast<const Record *>(Find(key)))
     return r->value == value ? S_FALSE : E_FAIL;
-  Record *r = NewRecord(m_n, key, value);
-  if (!r)
-    return E_OUTOFMEMORY;
-  const HRESULT hr = m_table.Insert(r);
-  if (hr != S_OK)
-  {
-    std::free(r);
-    // A table result of S_FALSE becomes E_FAIL, so the caller sees a failure whenever the record
-    // was not added.
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  return S_OK;
+  return AddRecord(m_table, m_n, key, value);
 }
 
 HRESULT RKMMapOfNFloatsToInt::InsertOrUpdate(const float *key, int value)
@@ -166,7 +159,8 @@
     r->value = value;
     return S_OK;
   }
-  return Insert(key, value);
+  // Not through Insert, which would call Find for the same key again.
+  return AddRecord(m_table, m_n, key, value);
 }
 
 unsigned char RKMMapOfNFloatsToInt::Locate(const float *key, int &value) const
